The QL39 profile's build-time checks accept module lists that do not fit the device. Modules before Mod or after Dly can be swapped, an eleventh can be appended, or the last one dropped, and the file still compiles, although its comments promise otherwise. The build should fail when any of the ten modules leaves its slot or when a per-module table outgrows its room in the record.

The comment on the module position check says that reordering `kQl39Modules` breaks the build, but the assert below it only compares `Mod` with 6 and `Dly` with 7. The knob value check has a similar gap: it evaluates `valueAt(9, 11)`, so it always measures a tenth module, whatever the list holds. Module index is simply position in the list, and the engine uses it to reach record bytes. A wrong list that compiles would therefore probably show up as one module's settings being read or written as another's.

Two inputs show this. If `Fx` and `Gate` trade places, `Mod` and `Dly` stay at 6 and 7, so the present check passes; with `Fx` pinned to 0 and `Gate` to 1, the build stops. If `Wah` is appended as an eleventh module, the present value check still computes 298 + 2 = 300 and passes. Measured from `moduleCount`, the end becomes 60 + 11 × 12 × 2 = 324, which is above 300 and fails. The correct ten-module list gives 60 + 240 = 300 and still passes.

For the end of the values I use `valueAt(moduleCount, 0)`, the address of the first knob of the module one past the last. It is plain arithmetic, reads no array, and needs neither the knob count nor the trailing + 2. The limit of 300 stays a literal, because it is a fact about the record and not something derived from the list. The order, on/off and type tables deserve the same treatment: they start at bytes 30, 40 and 50, with the values from 60, so an eleventh module would run each table into the next. Comparing each offset plus `moduleCount` with the next offset covers that directly.

For the positions I considered one long condition or a second array to compare against. I prefer one `static_assert` per module, since a failure then names the slot that is wrong, and `moduleIndex` already does the lookup. Its edge cases work out well: a missing module returns -1, so dropping `Vol` fails against 9, and a duplicate inserted early pushes later modules off their positions. An appended duplicate leaves the ten positions intact, but the table checks reject it because the count grows to eleven.

Nothing changes at run time, because the profile's values are untouched and these expressions are evaluated only by the compiler. The opening description of the file also has to mention the table room and the slot of each module, so that it matches what is checked. The build itself is the test here: it must succeed with the current list, and temporarily swapping two early modules, appending one or removing the last should each stop it. A run-time test would add little, as a bad list no longer gets that far.

@@ -2,7 +2,8 @@
  * Describes the QL39 layout as compile-time constants that the multi-module engine reads. These
  * map form controls to bytes of the global block or the edit record, and list the ten modules in
  * slot order along with record sizes, offsets and file filters. Static asserts check the derived
- * sizes and module positions at build time.
+ * sizes, the room of the per-module tables in the record and the slot of each module at build
+ * time.
  */
 #include "views/multimodule/ql39profile.h"
 
@@ -60,10 +61,28 @@
 // tableSize() is eight bytes above 150 × 412 = 61800, as XRV's is, so changing the count or record
 // size without this total fails the build.
 static_assert(kQl39Profile.tableSize() == 61808, "QL39 preset table");
-// A two-byte value at module 9, the last of ten, index 11, must end by record byte 300.
-static_assert(kQl39Profile.valueAt(9, 11) + 2 <= 300, "knob values end before the unused tail");
-// Pins slot positions, so reordering kQl39Modules breaks the build.
-static_assert(kQl39Profile.moduleIndex(ModuleId::Mod) == 6 && kQl39Profile.moduleIndex(ModuleId::Dly) == 7, "module indexes");
+// The order, on/off and type tables start at record bytes 30, 40 and 50 and the knob values at 60,
+// which leaves each table one byte per module for ten modules. An eleventh would run into the next.
+static_assert(kQl39Profile.orderOffset + kQl39Profile.moduleCount <= kQl39Profile.onOffOffset,
+              "order table ends before the on/off table");
+static_assert(kQl39Profile.onOffOffset + kQl39Profile.moduleCount <= kQl39Profile.typeOffset,
+              "on/off table ends before the type table");
+static_assert(kQl39Profile.typeOffset + kQl39Profile.moduleCount <= kQl39Profile.valueOffset,
+              "type table ends before the knob values");
+// The values of the last listed module must end by record byte 300; that end is where the module
+// one past the last would start.
+static_assert(kQl39Profile.valueAt(kQl39Profile.moduleCount, 0) <= 300, "knob values end before the unused tail");
+// Pins the slot of each module, so reordering kQl39Modules or dropping a module breaks the build.
+static_assert(kQl39Profile.moduleIndex(ModuleId::Fx) == 0, "Fx slot");
+static_assert(kQl39Profile.moduleIndex(ModuleId::Gate) == 1, "Gate slot");
+static_assert(kQl39Profile.moduleIndex(ModuleId::Ds) == 2, "Ds slot");
+static_assert(kQl39Profile.moduleIndex(ModuleId::Amp) == 3, "Amp slot");
+static_assert(kQl39Profile.moduleIndex(ModuleId::Cab) == 4, "Cab slot");
+static_assert(kQl39Profile.moduleIndex(ModuleId::Eq) == 5, "Eq slot");
+static_assert(kQl39Profile.moduleIndex(ModuleId::Mod) == 6, "Mod slot");
+static_assert(kQl39Profile.moduleIndex(ModuleId::Dly) == 7, "Dly slot");
+static_assert(kQl39Profile.moduleIndex(ModuleId::Rev) == 8, "Rev slot");
+static_assert(kQl39Profile.moduleIndex(ModuleId::Vol) == 9, "Vol slot");
 
 } // namespace
 
